Sending the application to the notification area hides only its main window. Modeless dialogs and tool windows that belong to the main window stay on the desktop, although the program is supposed to be out of the way. They should disappear together with the main window and return with it, at the places where the user had them, also when the program shows the main window by itself. The main window should be the active one afterwards. A window that the program closes or shows in the meantime must not be brought back. Modal dialogs stay as they are today.

MinimizeApplication asks the application for its main form, returns if there is none, and then calls form->hide(). That is the whole of the hiding. RestoreApplication is the mirror image: it clears Qt::WindowMinimized and calls form->show(). Neither of them looks at any other window.

In Qt, hiding a widget hides its child widgets, but a child that is a window of its own is left alone. A modeless dialog or a tool window with the main form as its parent therefore stays on screen after form->hide(). The user sends the program away and is left with a loose dialog whose main window is gone. GoToTray promises callers that the application is hidden, so the present result falls short of that.

Take a main form with a modeless dialog that the user has dragged to (400, 300). Under the present lines, MinimizeApplication leaves form->isVisible() false and the dialog's isVisible() true. Under the new lines both are false. After RestoreApplication both are true again, and the dialog is asked to stand at (400, 300).

The first question is which windows to take. QApplication::topLevelWidgets() looks tempting, but it returns everything in the process, and on some platforms this probably includes the helper window that Qt uses to draw the tray icon itself. Hiding that one would remove the icon the user needs in order to come back. I therefore use form.findChildren<QWidget*>() and keep only widgets that are windows, so that a window has to belong to the main form to go with it.

Not every such window should go. Menus, tooltips and splash screens are windows too, but they come and go by their own rules, so GoesWithMainWindow accepts only the types Qt::Window, Qt::Dialog and Qt::Tool. It also refuses modal windows. Hiding a QDialog that runs in exec() ends its event loop, and the caller would take that for a cancelled dialog. Leaving a modal dialog on screen is what happens today, and it is much better than answering it on the user's behalf.

The list of hidden windows needs a home. The class declaration is in a header that I want to leave alone, and WindowHook is the natural owner anyway: it is private to the component, it lives as long as the component does, and it already filters the events of the whole QApplication. Each entry holds a QPointer and a position, so a dialog destroyed while the program is in the notification area simply drops out when the list is used.

The position matters because of how QDialog behaves. A dialog that is hidden and shown again is centred over its parent, unless it was moved explicitly, and a move by the user probably does not count as that. ShowAt therefore calls move() with the remembered position before show(). It skips the move for a minimised, maximised or full-screen window, whose position belongs to the desktop and not to the user. One side effect is that such a dialog counts as explicitly placed from then on, so a later show() by the program does not centre it again. I accept that, because the position it keeps is the one the user chose.

While the windows are hidden, the program keeps running and may have its own plans for them. If it closes a dialog, for example because a connection has ended, restoring the application must not bring the dialog back from the dead. The event filter sees QEvent::Close for every widget, so it removes the window from the list at that point. QEvent::Show gets the same treatment: once the program has shown the window itself, its visibility is no longer the tray icon's business. With the dialog from above, calling close() on it between MinimizeApplication and RestoreApplication leaves it hidden after the restore.

There are two limits to this. A hide() on a window that is already hidden sends no event, so the hook cannot notice it and the window still returns. A window that refuses the close is forgotten as well, because the filter runs before the window's own handler. Both cases are rare, and in both the program can still show or hide the window itself, so I do not build more around them.

The next question is when to bring the windows back. RestoreApplication is the obvious place, and it does so directly after form->show(), so that the owner is on screen before the windows that stand above it. But RestoreApplication is not the only way back: a program can call show() on its main window directly. If only RestoreApplication knew about the list, the dialogs would then stay hidden with nothing on screen to explain it.

AppWindowHook already receives the events of the main form, so it can react to QEvent::Show while windows are held. Qt sends that event before the native window is mapped, so showing the dialogs right there would put them up ahead of their owner. I post the work to the event loop instead, in the same spirit as the existing remark that the minimise step runs later and not inside the window's own state change. The posted step runs under Guard and checks that the form is still visible, in case the application went back to the notification area in the meantime. After a RestoreApplication, the posted step finds an empty list and does nothing.

Showing several windows in a row usually leaves the last of them active. Until now the main form was the only window shown, so it was the one to receive the activation. BringBack therefore calls form.activateWindow() once the others are up, but only when it has really shown one. A program without extra windows gets the same calls as before.

Hiding and showing run handlers in other widgets, and those may destroy widgets or change the list. TakeAway therefore first collects its candidates and then hides them through their QPointer, and BringBack moves the list out with std::exchange before it shows anything. A window in the list is always a hidden one, because a Show event removes it, so a second trip to the notification area cannot record the same window twice. Windows opened in between are simply added.

A test should give the main form a modeless dialog, a tool window and a modal dialog, call MinimizeApplication, and check that only the modal one is still visible. It should then call RestoreApplication and compare the visibility and position of the first two. Further cases should close a hidden dialog before the restore, delete one, and show the main form directly and then process events. The existing window tests call GoToTray, RestoreApplication and MinimizeApplication on the main window, and for a form without further windows these do the same as before.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "desktop/qt/ui_trace.h"
 
@@ -30,6 +35,24 @@
   return shift;
 }
 
+// Whether a widget below the main window is a window that leaves the screen with it.
+// Menus and tips come and go by themselves. A modal dialog stays: hiding it would end its
+// event loop, which its caller takes for an answer.
+bool GoesWithMainWindow(const QWidget& widget) {
+  if (!widget.isWindow() || !widget.isVisible() || widget.isModal()) return false;
+  const Qt::WindowType type = widget.windowType();
+  return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Shows a hidden window where it was. Without the move a dialog would be centred over its
+// parent again; a window in one of the states below has its place from the desktop.
+void ShowAt(QWidget& window, const QPoint& place) {
+  constexpr Qt::WindowStates kPlacedByDesktop =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!(window.windowState() & kPlacedByDesktop)) window.move(place);
+  window.show();
+}
+
 QAction* DefaultItem(QMenu& menu) {
   QAction* item = menu.defaultAction();
   return item != nullptr && menu.actions().contains(item) ? item : nullptr;
@@ -39,20 +62,67 @@
 
 // Stands in for the hook on the application window: sees the events of whatever widget
 // is the application's main window at the moment, also one set after this component.
+// Also keeps the windows that were hidden together with the main window, until they come
+// back with it.
 class TabfTrayIcon::WindowHook : public QObject {
  public:
   explicit WindowHook(TabfTrayIcon& tray) : tray_(tray) { qApp->installEventFilter(this); }
   ~WindowHook() override { qApp->removeEventFilter(this); }
 
+  bool HoldsWindows() const noexcept { return !held_.empty(); }
+
+  // Hides the windows that belong to form and remembers them with their places.
+  void TakeAway(const QWidget& form) {
+    std::vector<HeldWindow> taken;
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      if (GoesWithMainWindow(*widget)) taken.push_back({widget, widget->pos()});
+    }
+    // Hiding runs handlers, which may destroy a window further on.
+    for (const HeldWindow& held : taken) {
+      if (held.window == nullptr) continue;
+      held_.push_back(held);
+      held.window->hide();
+    }
+  }
+
+  // Shows the remembered windows again; form stays the active one.
+  void BringBack(QWidget& form) {
+    const std::vector<HeldWindow> back = std::exchange(held_, {});
+    bool shown = false;
+    for (const HeldWindow& held : back) {
+      if (held.window == nullptr) continue;
+      ShowAt(*held.window, held.place);
+      shown = true;
+    }
+    if (shown) form.activateWindow();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window that the program closes or shows itself is the program's again.
+    if (event->type() == QEvent::Close || event->type() == QEvent::Show) Forget(watched);
     QWidget* form = tray_.Application().MainForm();
     if (form != nullptr && watched == form) tray_.AppWindowHook(*form, *event);
     return false;
   }
 
  private:
+  struct HeldWindow {
+    QPointer<QWidget> window;
+    QPoint place;
+  };
+
+  void Forget(const QObject* window) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [window](const HeldWindow& held) {
+                                 return held.window.data() == window;
+                               }),
+                held_.end());
+  }
+
   TabfTrayIcon& tray_;
+  std::vector<HeldWindow> held_;
 };
 
 TabfTrayIcon::TabfTrayIcon(TComponent* owner, TApplication& application)
@@ -204,6 +274,8 @@
 void TabfTrayIcon::MinimizeApplication() {
   QWidget* form = Application().MainForm();
   if (form == nullptr) return;
+  // Qt hides the child widgets with the form, but not the windows that belong to it.
+  hook_->TakeAway(*form);
   form->hide();
   // Hidden, the window forgets that it was minimised, so that showing it again gives
   // it back in its normal state.
@@ -215,6 +287,7 @@
   if (form == nullptr) return;
   form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
   form->show();
+  hook_->BringBack(*form);
 }
 
 void TabfTrayIcon::PopupAtCursor() {
@@ -278,6 +351,20 @@
 }
 
 void TabfTrayIcon::AppWindowHook(QWidget& window, QEvent& event) {
+  if (event.type() == QEvent::Show && hook_->HoldsWindows()) {
+    // The program may show the main window without RestoreApplication. Its other windows
+    // follow once it is on the screen, unless it was hidden again by then.
+    QMetaObject::invokeMethod(
+        trayIcon_.get(),
+        [this] {
+          Application().Guard([this] {
+            QWidget* form = Application().MainForm();
+            if (form != nullptr && form->isVisible()) hook_->BringBack(*form);
+          });
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   if (event.type() != QEvent::WindowStateChange || !minimizeToTray_ || !window.isMinimized()) {
     return;
   }
